The four benchmark functions each write out the same timed loop: a counter, an index that wraps around the input list, and a guard that keeps the result from being optimised away. The copies already differ in form, and only one of them explains the wrap and the guard. Since the benchmarks are read in pairs, a loop that drifts in one half of a pair would skew the comparison. Please have the loop stated once, with each benchmark saying just what it measures, and pass the text lists without pointers. Benchmark names, inputs and the arithmetic setup must stay as they are.

All four functions have the same skeleton. They start `std::size_t i` at 0, loop with `for (auto _ : state)`, pick an element with `i++ %` the size of the list, compute one value and hand it to `benchmark::DoNotOptimize`. What differs is the computation: `ComputeCrankAngle`, `x87::CrankAngle<false>`, `StrToFloat` or `std::strtold`. That is the part a reader wants to see, and it is the part the loop currently buries.

The repetition matters more here than it would in ordinary code, because the results are meant to be compared two by two. `BM_ComputeCrankAngle` is set against `BM_BareX87Steps`, and `BM_StrToFloat` against `BM_Strtold`. Whatever the loop costs is included in both numbers, so the comparison is fair only while both loops do the same work. Today that holds because the copies happen to agree. If someone changes the indexing or the guard in one copy, the pair becomes lopsided and nothing points it out.

The copies have also started to differ in form. `BM_ComputeCrankAngle` passes a member of a mutable local to `DoNotOptimize`, `BM_BareX87Steps` passes a member of a const local, and the two conversion benchmarks pass a temporary. The comments on the wrapping index and on the guard stand only in `BM_ComputeCrankAngle`, so the other three loops rely on the reader having started there.

I put the loop into one function template, `RunOver`, which takes the state, a vector of inputs and a callable. Each iteration selects the next input, calls the callable with it and passes the returned value to `DoNotOptimize`. Both comments move there, next to the code they explain. I make the callable a template parameter rather than a `std::function`, because type erasure would put an indirect call inside the timed region. With a template, each lambda has its own type and an optimising build can inline it.

I considered a second helper for the crank pair, which would also call `SetArithmeticEnvironment` and fetch `Inputs()`. It would save very little, and it would hide two things that deserve to stay visible: that these benchmarks set the arithmetic environment themselves, and why they do. The conversion benchmarks make no such call today, and moving it into the shared loop would change the conditions they run under. So the call and its comment stay in the crank functions, and `RunOver` does nothing except loop.

The order of the setup has to survive. At present `SetArithmeticEnvironment()` runs first, then `Inputs()`, then the loop. In the new form `Inputs()` is an argument of `RunOver`, so it is evaluated after the environment is set and before the loop begins. Drawing and filtering the engines therefore stays outside the measurement, and the comment above `Inputs()`, which says that both crank benchmarks call it ahead of their timed loop, remains true.

The conversion benchmarks receive their list as `const std::vector<std::string>*` and dereference it twice inside the loop expression. `RunOver` wants a reference, so I let these two functions take one as well. `BENCHMARK_CAPTURE` forwards its extra arguments into a call of the function, so a registration that names `kShortTexts` binds the reference to the namespace-scope constant and copies no strings. The four registrations lose their `&`, and the comment that speaks of a pointer has to speak of a reference. The lifetime requirement it states still applies. The suffixes `short` and `long` do not change, so names such as `BM_StrToFloat/short` stay valid for anyone filtering by them.

Two inputs show that the work is the same. Take an engine with stroke 50, rod 65 and distance 30: the crank radius is 25 and the pin distance is 60, so the cosine is zero and the rounded angle is 90. Today `BM_ComputeCrankAngle` guards that 90 as `crank.AngleRounded`, and `BM_BareX87Steps` guards it as `outcome.rounded`. Afterwards each lambda returns the same 90 and `RunOver` guards it. As for the index, with 4096 engines the iteration with `i` equal to 4095 takes the last engine and the next one takes engine 0, both before and after, because the expression is still `i++ % inputs.size()`.

One small difference is worth knowing about. The crank results now reach `DoNotOptimize` as a returned `Extended` instead of as a member of a local object, so there may be one extra store of a long double. It applies equally to both halves of the pair, and the conversion benchmarks already work this way. In an unoptimised build the call to the lambda adds some cost too, but timings from such a build are of little use anyway.

There is no result here that a unit test could usefully assert. What I should check is that the program builds, that listing the benchmarks gives the same six names, and that an optimised run shows each pair in roughly the same relation as before. If the bare x87 steps came out noticeably slower, that would probably mean the lambda is not being inlined, and I would look there first.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The timed loop of every benchmark below. Each iteration hands the next input to step, which
+// returns the value it computed.
+template <class Input, class Step>
+void RunOver(benchmark::State& state, const std::vector<Input>& inputs, Step step)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The index wraps: the iteration after the last input takes input 0 again.
+        const Input& input = inputs[i++ % inputs.size()];
+        // Without this the compiler could drop a computation whose result nobody reads.
+        benchmark::DoNotOptimize(step(input));
+    }
+}
+
 // Built on the first call and shared from then on. Both crank benchmarks call it ahead of their
 // timed loop, so drawing and filtering the engines is not measured, and both run over the same
 // 4096 engines.
@@ -28,29 +42,20 @@
     // Called in each crank benchmark because main comes from BENCHMARK_MAIN, which does not call
     // it.
     SetArithmeticEnvironment();
-    const auto& engines = Inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index wraps: iteration 4096 takes engine 0 again.
-        const Engine& e = engines[i++ % engines.size()];
+    RunOver(state, Inputs(), [](const Engine& e) {
         TCrankState crank{e.stroke, e.rod, e.distance};
         ComputeCrankAngle(crank);
-        // Without this the compiler could drop a computation whose result nobody reads.
-        benchmark::DoNotOptimize(crank.AngleRounded);
-    }
+        return crank.AngleRounded;
+    });
 }
 BENCHMARK(BM_ComputeCrankAngle);
 
 void BM_BareX87Steps(benchmark::State& state)
 {
     SetArithmeticEnvironment();
-    const auto& engines = Inputs();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Engine& e = engines[i++ % engines.size()];
-        const x87::Outcome outcome = x87::CrankAngle<false>(e.stroke, e.rod, e.distance);
-        benchmark::DoNotOptimize(outcome.rounded);
-    }
+    RunOver(state, Inputs(), [](const Engine& e) {
+        return x87::CrankAngle<false>(e.stroke, e.rod, e.distance).rounded;
+    });
 }
 BENCHMARK(BM_BareX87Steps);
 
@@ -63,26 +68,24 @@
                                              "0.000123456789012345678901234567890123456789012345e3",
                                              "98765432109876543210.98765432109876543210987654321"};
 
-// The texts come by pointer from the registrations below, so the lists must outlive the run, as
+// The texts come by reference from the registrations below, so the lists must outlive the run, as
 // these namespace-scope constants do.
-void BM_StrToFloat(benchmark::State& state, const std::vector<std::string>* texts)
+void BM_StrToFloat(benchmark::State& state, const std::vector<std::string>& texts)
 {
     const TFormatSettings point{'.'};
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(StrToFloat((*texts)[i++ % texts->size()], point));
+    RunOver(state, texts, [&point](const std::string& text) { return StrToFloat(text, point); });
 }
-void BM_Strtold(benchmark::State& state, const std::vector<std::string>* texts)
+void BM_Strtold(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::strtold((*texts)[i++ % texts->size()].c_str(), nullptr));
+    RunOver(state, texts,
+            [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
 }
 // The second argument becomes the name's suffix, as in BM_StrToFloat/short, which pairs each
 // conversion with its strtold counterpart on the same texts.
-BENCHMARK_CAPTURE(BM_StrToFloat, short, &kShortTexts);
-BENCHMARK_CAPTURE(BM_Strtold, short, &kShortTexts);
-BENCHMARK_CAPTURE(BM_StrToFloat, long, &kLongTexts);
-BENCHMARK_CAPTURE(BM_Strtold, long, &kLongTexts);
+BENCHMARK_CAPTURE(BM_StrToFloat, short, kShortTexts);
+BENCHMARK_CAPTURE(BM_Strtold, short, kShortTexts);
+BENCHMARK_CAPTURE(BM_StrToFloat, long, kLongTexts);
+BENCHMARK_CAPTURE(BM_Strtold, long, kLongTexts);
 
 }  // namespace
 
